Starting a program through `DesktopServices::Run` duplicates the caller's whole `Command`, although the command is only read. When `gio` is missing and `xdg-open` takes its place, the file path is copied several times over. The lookup in `SystemProgram` also builds a new string for each folder it tries. Every launch that starts a program pays for this before the spawn. `Run` should use the caller's strings without copying them, and a lookup should get by with one path buffer. The program chosen, its arguments, the exit status and the exception texts must stay the same.

`Run` takes its `Command` by const reference and then begins with `Command actual = command;`. That copies the program name, allocates a second vector and copies each argument string into it. Two things need the copy. The lookup overwrites `actual.program`, and the `argv` loop calls `argument.data()` on a non-const string to get the `char*` that `posix_spawn` has in its signature. Neither is a reason to duplicate the arguments, because nothing in the function alters their characters.

The substitution of `xdg-open` for `gio` is the most wasteful case. Take `{"gio", "open", "/srv/share/plans/cover.pdf"}` on a machine without `gio`. Today the path is copied once into `actual`, a second time into the braced list `{"xdg-open", command.arguments[2]}`, and a third time when that list is assigned to `actual.arguments`. The spawned program gets `xdg-open` and the path. After the change it gets the same two arguments, but the path is never copied, because `argv` holds the pointer from `command.arguments[2].c_str()`.

The ordinary case gains too. For the program `/usr/bin/gimp` with the arguments `/usr/bin/gimp` and `/srv/share/plans/cover.png`, the slash means that no lookup happens, yet today both arguments and the program name are duplicated. `argv` then grows through three `push_back` calls from an empty vector, which usually means several reallocations. With the change, `program` refers directly to `command.program`, the two argument pointers lead into the caller's strings, and one `reserve` of three slots covers them and the closing null.

What does need storage of its own is a path that was looked up, since it exists nowhere in the command. I keep it in a local string called `found` and let the reference `program` name either `found` or `command.program`, depending on whether the name was bare. That choice must follow the slash test and not whether `found` is empty. If it followed emptiness, a failed lookup would fall back to the bare name and pass it to `posix_spawn`, which would take it as a path relative to the working directory. With the slash test, a failed lookup leaves `program` empty, and the "No program ... on this system" exception is thrown as before. That text is built from `command.program`, so it still names what the caller asked for.

The pointers in `argv` are safe as long as the caller's strings live and stay unchanged until the spawn returns. The caller is blocked inside `Run` for that time, and even a temporary `Command` lives until the call is finished. `program` is also used later, in the message for a failed wait, and the same lifetime covers it. The `xdg-open` entry points to a string literal, so it needs no owner.

`posix_spawn` declares its argument array with pointers to non-const characters for historical reasons and does not write through them. I therefore keep `argv` as a vector of `char const*` and use a single `const_cast` at the call, with a comment that gives the reason. Casting each element while filling the vector would also work, but it would leave a vector that looks writable although it points into const strings. Moving from the command is no option, because the parameter is const and the signature is an override of the `LaunchDesk` interface.

The substituted arguments go straight into `argv` inside the fallback branch, so the later loop must not add the original ones as well. Checking `argv.empty()` is enough for that, since the branch is the only earlier place that stores anything there. A command without arguments also reaches the loop with an empty vector, adds nothing, and ends up with just the null, as it does today. If `xdg-open` is missing as well, `argv` is filled but `found` is empty, so the exception comes before the vector is used.

In `SystemProgram`, `folder + name` creates a fresh string for each of `/usr/bin/` and `/bin/`. For a name that neither folder has, that makes two strings that are both thrown away. I keep one string outside the loop, reserve room for the longer folder plus the name, and write each candidate into it. A look-up of `xdg-open` tries `/usr/bin/xdg-open` and then, if needed, `/bin/xdg-open` in the same buffer. The order is unchanged, and a miss still returns an empty string, which a test of the program expects for a planted name.

I considered remembering lookup results between calls, which would also save the `access` calls. I decided against it, because a program installed or removed while the launcher runs would then give a stale answer. The savings here are modest next to the cost of creating a process, and I have no measurement to put a number on them. The work removed is simply unnecessary, though, and it grows with the number and length of the arguments.

Tests should pin down behaviour rather than allocations. A command with a full path should pass arguments with blanks and an empty argument through intact and return the program's exit status. A bare name that does not exist should still throw with that name in the text. It is also worth checking that the `Command` compares equal to itself before and after the call. The `gio` substitution depends on what the machine has installed, so it probably needs a controlled environment.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a launch asks of the system: it starts programs and waits for them, reads the
  * remembered list, and gets local copies through the sync client or a mount. Run resolves a bare
- * program name to a full path first, so the spawn call itself never searches. The other methods
- * hand parts of the link on and let exceptions pass to the caller.
+ * program name to a full path first, so the spawn call itself never searches, and hands the
+ * caller's argument strings on without copying them. The other methods hand parts of the link on
+ * and let exceptions pass to the caller.
  */
 #include "launcher/DesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "ExtraBoostFilesystem/Mounting.h"
 #include "launcher/ApplicationsList.h"
@@ -22,9 +24,13 @@
 namespace Launcher {
 
 std::string DesktopServices::SystemProgram(std::string const& name) {
+    constexpr std::string_view kFolders[] = {"/usr/bin/", "/bin/"};
+    // One buffer serves every try; the first folder is the longest, so it never has to grow.
+    std::string path;
+    path.reserve(kFolders[0].size() + name.size());
     // The first folder with an executable of that name wins.
-    for (char const* folder : {"/usr/bin/", "/bin/"}) {
-        std::string const path = folder + name;
+    for (std::string_view const folder : kFolders) {
+        path.assign(folder).append(name);
         if (::access(path.c_str(), X_OK) == 0) {
             return path;
         }
@@ -33,40 +39,49 @@
 }
 
 int DesktopServices::Run(Command const& command) {
-    Command actual = command;
-    if (actual.program.find('/') == std::string::npos) {
-        actual.program = SystemProgram(command.program);
+    bool const bare = command.program.find('/') == std::string::npos;
+    // Only a path that was looked up needs a string of its own.
+    std::string found;
+    // These pointers lead into the strings of `command`, which the caller keeps until Run returns.
+    std::vector<char const*> argv;
+    // Room for the arguments and the closing null.
+    argv.reserve(command.arguments.size() + 1);
+    if (bare) {
+        found = SystemProgram(command.program);
         // Three arguments mean {"gio", "open", file}, which becomes {"xdg-open", file}. "gio
         // launch" has four and no substitute, so it ends in the exception below.
-        if (actual.program.empty() && command.program == "gio" && command.arguments.size() == 3 &&
+        if (found.empty() && command.program == "gio" && command.arguments.size() == 3 &&
             command.arguments[1] == "open") {
-            actual.program = SystemProgram("xdg-open");
-            actual.arguments = {"xdg-open", command.arguments[2]};
+            found = SystemProgram("xdg-open");
+            argv = {"xdg-open", command.arguments[2].c_str()};
         }
     }
-    if (actual.program.empty()) {
+    // A bare name that was not found leaves this empty; it never falls back to the name itself.
+    std::string const& program = bare ? found : command.program;
+    if (program.empty()) {
         throw std::runtime_error("No program " + command.program + " on this system");
     }
-    std::vector<char*> argv;
-    for (std::string& argument : actual.arguments) {
-        // These pointers lead into the strings of `actual`, which must not change until the spawn
-        // is done.
-        argv.push_back(argument.data());
+    // Already filled when xdg-open stands in for gio.
+    if (argv.empty()) {
+        for (std::string const& argument : command.arguments) {
+            argv.push_back(argument.c_str());
+        }
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    int const failed =
-        ::posix_spawn(&child, actual.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawn asks for pointers to non-const characters but writes to none of them.
+    int const failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr,
+                                     const_cast<char* const*>(argv.data()), environ);
     // posix_spawn returns the error number itself and does not report it through errno.
     if (failed != 0) {
-        throw std::runtime_error("Cannot start " + actual.program + ": " + std::strerror(failed));
+        throw std::runtime_error("Cannot start " + program + ": " + std::strerror(failed));
     }
     int status = 0;
     // A signal can interrupt the wait; it is then repeated, as giving up would leave the child
     // unreaped.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("Lost " + actual.program + ": " + std::strerror(errno));
+            throw std::runtime_error("Lost " + program + ": " + std::strerror(errno));
         }
     }
     // A program ended by a signal has no exit status and gives -1.
